The video effects table test can hide mistakes. The first row whose accept-or-refuse result is wrong ends the whole test, so the rows after it go unchecked. A refusal that names a field of the nested record passes for the field of the same name in the outer record. Text left in the refusal of an accepted record goes unnoticed too. Each row should be judged on its own, by these stricter rules, including a field name that both records share.

The loop in RecordsBecomeTheirChainOrAreRefusedByName reads one record per row and compares the result with the row. It has three weak spots, and all of them make a wrong ReadVideoEffects look better than it is. The first is ASSERT_EQ on the read result. A fatal assertion returns from the test body, so one wrong row silently drops all the rows after it. In a table of independent records that is the wrong scope, because a failure in one row says nothing about the next.

The second weak spot is the search for the refusal text. A plain find accepts the expected text anywhere in the message. VideoEffectParams and VideoEffectNestedParams share field names, iValues3 among them, and the nested field is named with the prefix "nested.". Take a record with the outer iValues3[1] set to 7 and a message that wrongly says "nested.iValues3[1] = 7". The expected text "iValues3[1] = 7" begins at offset 7 of that name, so find returns a position other than npos and the present check passes. With the new check the occurrence is preceded by "nested.", it does not count, and the row fails.

The third is that accepted rows carry an empty string in the refusal column, but nothing compares it. ReadVideoEffects promises either true with the effects or false with the field named in the refusal, so an accepted record should leave the string as empty as it started. Comparing the string with c.refusal in the accepted branch makes the column mean something, without touching the accepted rows.

For the first problem I keep the same comparison as an EXPECT_EQ and continue with the next row when it fails. The continue is needed, not just tidy: if a record that should be refused is accepted, c.chain is null, and the comparison with the chain must not be reached. Suppose the "brighter" row is refused by mistake. Today the test stops there and "contrast, saturation and gamma" is never read; afterwards that row fails under its SCOPED_TRACE and the loop goes on. Turning the table into a parameterised test would also separate the rows, but it would change the test's name and shape for a gain that a continue already gives.

For the name check I considered comparing the whole refusal message. That would tie the table to wording that the test deliberately leaves open, since it looks only for part of the message. I also considered rejecting a digit after the expected text, but the row with 0.75 would then depend on how many decimals the message prints. So I check only the prefix, in a small helper, NamesField. It walks through all occurrences of the text, because a message could mention the nested field first and the outer one later, and it accepts the first one that does not follow "nested.". An expected text that itself starts with "nested." still matches as before. The offset is tested against the prefix length before compare is called, so a name at the very start of the message is safe.

The table also needs rows that exercise the shared name. One sets iValues3[1] in the outer record and one sets it in the nested record, both to 7, each expecting its own path. The filter's contract says that a block setting any field without a counterpart is refused, and the format follows the neighbouring rows for iValues2[3] and nested.dValues2[1]. I take it that 7 is not the default of either field, which is probably so for an effect that changes nothing.

The existing rows keep their expected chains and texts. The comments need to follow: the one above the test, the one on the refusal column, and the one that says a mismatch stops the test. Since the helper uses std::string directly, the file should include the string header itself.

@@ -4,12 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using bnx::VideoEffectParams;
 
+// Whether the refusal names `field` by its full path. The record and its nested one share field
+// names, so "iValues3[1] = 7" is also found within "nested.iValues3[1] = 7"; that does not count.
+bool NamesField(const std::string& refusal, const std::string& field)
+{
+    const std::string prefix = "nested.";
+    for (size_t at = refusal.find(field); at != std::string::npos; at = refusal.find(field, at + 1)) {
+        if (at < prefix.size() || refusal.compare(at - prefix.size(), prefix.size(), prefix) != 0)
+            return true;
+    }
+    return false;
+}
+
 // Each row starts from the default record, makes its change and reads the record back. An accepted
-// record is compared by its whole chain, a refused one by the field name in the message.
+// record is compared by its whole chain and leaves the refusal empty, a refused one is compared by
+// the full path of the field in the message.
 TEST(VideoEffects, RecordsBecomeTheirChainOrAreRefusedByName)
 {
     struct Case {
@@ -17,7 +32,7 @@
         // The lambdas in the table capture nothing, so they convert to a plain function pointer.
         void (*change)(VideoEffectParams&);
         const char* chain;     // null: refused
-        const char* refusal;   // part of the refusal's words
+        const char* refusal;   // part of the refusal's words, with the field's path; "": accepted
     };
     // The numbers fit a scale with 100 as neutral: brightness 150 gives (150 - 100) / 100 = 0.500,
     // contrast 200 gives 200 / 100 = 2.000. Brightness 900 would give 8 and is held at 1.000. One
@@ -35,6 +50,8 @@
         {"an unknown flip", [](VideoEffectParams& p) { p.iValues1[11] = 4; }, nullptr, "iValues1[11] = 4"},
         {"a field with no counterpart", [](VideoEffectParams& p) { p.iValues2[3] = 7; }, nullptr, "iValues2[3] = 7"},
         {"a nested one", [](VideoEffectParams& p) { p.nested.dValues2[1] = 0.75; }, nullptr, "nested.dValues2[1] = 0.75"},
+        {"a name the nested record has too", [](VideoEffectParams& p) { p.iValues3[1] = 7; }, nullptr, "iValues3[1] = 7"},
+        {"that name in the nested record", [](VideoEffectParams& p) { p.nested.iValues3[1] = 7; }, nullptr, "nested.iValues3[1] = 7"},
         {"bytes that should be zero", [](VideoEffectParams& p) { p.reserved3[5] = 1; }, nullptr, "reserved3"},
     };
     for (const Case& c : cases) {
@@ -46,13 +63,18 @@
         bnx::VideoEffects effects;
         std::string refusal;
         const bool read = bnx::ReadVideoEffects(params, &effects, &refusal);
-        // Stops the test on a mismatch, so the comparison with c.chain below is reached only when
-        // it is not null.
-        ASSERT_EQ(read, c.chain != nullptr) << refusal;
-        if (read)
+        const bool accepted = c.chain != nullptr;
+        EXPECT_EQ(read, accepted) << refusal;
+        // A mismatch ends this row only: the rows after it are still checked, and the comparison
+        // with c.chain below is reached only when it is not null.
+        if (read != accepted)
+            continue;
+        if (read) {
             EXPECT_EQ(bnx::VideoEffectChain({effects}), c.chain);
-        else
-            EXPECT_NE(refusal.find(c.refusal), std::string::npos) << refusal;
+            EXPECT_EQ(refusal, c.refusal);
+        } else {
+            EXPECT_TRUE(NamesField(refusal, c.refusal)) << "expected " << c.refusal << " in: " << refusal;
+        }
     }
 }
 
